Toolbar icons exist only as pixmaps of 16, 24, 32, 48 and 64 pixels. At a fractional display scale, a toolbar asks for sizes in between, such as 36 pixels, and gets a resampled, softer picture. Above 64 pixels the icon stops growing. Icons should be drawn for the exact size requested, both as a pixmap and when painted directly, and stay square in a non-square space. Disabled, active and selected icons should keep the look that the style gives them. An unknown name still gives a null icon. An icon need no longer report a list of available sizes.

ToolbarIcon finds a drawing function by name and runs Render five times, for sides of 16, 24, 32, 48 and 64 pixels. The results go into a QIcon through addPixmap. From then on the icon is an ordinary set of bitmaps, and the geometry behind it is no longer available to whoever displays it. The comment above the loop says that each size is drawn afresh to keep the lines crisp, but that holds only when the requested size is one of those five numbers.

Other sizes are easy to reach. A 24-unit icon needs 30 device pixels at a display scale of 1.25 and 36 at 1.5, and neither number is in the loop. QIcon then has to choose a pixmap that does not match, and it either shrinks a larger one or returns one that is too small. The header promises pictures that stay sharp at any scale, so the fixed list falls short of the function's own description. MainToolbar.cpp passes the result straight to setIcon, so the toolbar's actions carry this limitation.

Take "undo" at 36 pixels. The pen is 4 units wide on the 64 grid, so the 48-pixel pixmap has strokes 3 pixels wide. If QIcon picks that pixmap, it shrinks it by a factor of 0.75, and the strokes end up about 2.25 pixels wide after a second round of smoothing on edges that were already antialiased. When the geometry is drawn for 36 pixels directly, the scale is 36 / 64 = 0.5625. The stroke is again 2.25 pixels wide, but it is rasterised once, from the curve itself.

The other example is a request for 128 pixels. The largest pixmap today has a side of 64, and Qt's stock pixmap icon does not enlarge its pixmaps, so the caller gets 64 by 64 pixels. With direct drawing the same request gives a pixmap of 128 by 128 with strokes 8 pixels wide. A caller can notice this difference, and it is a wanted one, because an outline has no natural upper limit.

The existing comment suggests that a further size needs only another number in the loop. I do not want to go that way. Adding 20, 30, 36 and 40 covers some combinations of icon size and display scale, but the list has to be extended for each new combination, and every ToolbarIcon call draws all the entries whether or not anything shows them. Qt has a class for exactly this purpose: a QIconEngine is asked for a size and produces the picture on demand. It belongs to the GUI module that the file already uses, so it needs only one more Qt header.

I therefore split the setup out of Render into DrawInto, which takes any painter and a target square. It sets the hint, translation, scale, pen and brush, runs the drawing function and restores the painter. The save and restore matter now, because the painter may belong to a widget that goes on drawing afterwards. Render stays as the variant that creates a transparent pixmap and calls DrawInto on it, so the colours and proportions at the five old sizes come from the same values as before.

OutlineEngine holds a reference to the drawing function and the dark flag. The reference is safe because Drawings returns a const static map that is built once and whose entries do not move. The comment there speaks of the iterators and references that ToolbarIcon uses, so I reword it to cover the icons that now keep a reference after ToolbarIcon has returned. The clone method copies the engine, which QIcon needs when a shared icon is detached.

Disabled icons need the most care. The present QIcon holds only Normal pixmaps and lets Qt derive the greyed or highlighted version through the style. An engine that ignores the mode would make a disabled "undo" look enabled. Choosing my own grey would change the look and might clash with the style. Instead, the engine's pixmap method wraps the exactly sized picture in a plain QIcon and asks that one for the requested mode. Qt then applies the same derivation as today, and the wrapped picture already has the right size, so no resampling takes place.

That route has a side effect which I want to avoid. Qt probably stores derived pictures in its global pixmap cache under a key taken from the source pixmap. If each repaint of a disabled button rendered a new source, each repaint would also leave a new cache entry. The engine therefore keeps the Normal picture for each side it has been asked for in m_pictures, and the source stays the same between repaints. I do not keep the derived pictures there, because they depend on the palette, and Qt should decide when those are out of date.

The paint method has two branches. In Normal mode it calls DrawInto on the caller's painter, so a transformation on that painter applies to the geometry and not to a bitmap. In the other modes there has to be a pixmap, because the style works on pixmaps. I multiply the side by the painter device's devicePixelRatioF, so a disabled icon of 24 units on a device with ratio 1.5 is rendered at 36 pixels and drawn into its 24-unit square. An additional scale on the painter itself does not enter that calculation, which I accept for these modes.

Non-square and empty sizes need a defined answer. The grid is square, so Side takes the shorter of width and height, and actualSize reports that square. A request for 40 by 20 yields a 20 by 20 picture, and paint centres the square if it is given a longer rectangle. When either dimension is zero or negative, Side returns 0. The pixmap method then returns a null pixmap and paint draws nothing, so no painter is opened on an empty pixmap.

There is one more difference that a caller could notice. QIcon's availableSizes returns the five sides today, whereas the base engine returns an empty list. An empty list is accurate for an icon with no preferred size, and I leave it that way. The setIcon call in the toolbar does not use it. The null icon for an unknown name is decided before any engine is created, so isNull still tells known names from unknown ones.

A test should request pixmaps of 30, 36 and 128 pixels at a device pixel ratio of 1 and check that each has exactly that size, and that a request for 40 by 20 gives 20 by 20. It should paint an icon with a painter that has its own pen and transformation, and check that both are unchanged afterwards. It is also worth checking that the corner of a pixmap is fully transparent, because the base class does not promise a cleared background. For the disabled mode, comparing against a plain QIcon built from the Normal picture of the same size pins down that the style still decides the look.

@@ -1,14 +1,17 @@
 /*
  * Draws the toolbar's icons as outlines on a grid of 64 by 64 units. ToolbarIcon looks the name up
- * in a table of drawing functions and has Render run the one it finds once for each pixmap size.
- * Render sets up scale, pen and brush beforehand, so a drawing function holds only geometry and
- * takes its colour from the painter it is given.
+ * in a table of drawing functions and returns an icon whose engine runs the one it finds for the
+ * exact size asked for, be it for a pixmap or straight onto a widget. DrawInto sets up scale, pen
+ * and brush beforehand, so a drawing function holds only geometry and takes its colour from the
+ * painter it is given.
  */
 #include "shell/ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -42,8 +45,8 @@
 
 const std::map<QString, TDraw>& Drawings()
 {
-    // Built at the first call and kept, so the iterators and references that ToolbarIcon uses stay
-    // valid.
+    // Built at the first call and kept unchanged, so the references that the icons hold stay valid
+    // after ToolbarIcon has returned.
     static const std::map<QString, TDraw> drawings = {
         {QStringLiteral("undo"), [](QPainter& p) { Arrow(p, false); }},
         {QStringLiteral("redo"), [](QPainter& p) { Arrow(p, true); }},
@@ -114,19 +117,88 @@
     return drawings;
 }
 
-QPixmap Render(const TDraw& draw, bool dark, int side)
-{
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Fits the 64 grid into the given square and draws there. The painter may be a widget's own, so it
+// gets its state back afterwards.
+void DrawInto(QPainter& p, const TDraw& draw, bool dark, const QRectF& square)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / 64.0, side / 64.0);
+    p.translate(square.topLeft());
+    p.scale(square.width() / 64.0, square.height() / 64.0);
     p.setPen(QPen(dark ? QColor(0xE6, 0xE6, 0xE6) : QColor(0x3C, 0x3C, 0x3C), 4, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     draw(p);
+    p.restore();
+}
+
+QPixmap Render(const TDraw& draw, bool dark, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    DrawInto(p, draw, dark, QRectF(0, 0, side, side));
     return pixmap;
 }
+
+// The side of the largest square that fits into the size, or 0 if there is no room.
+int Side(const QSize& size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Draws one icon at whatever size is asked for, instead of scaling a ready-made pixmap.
+class OutlineEngine : public QIconEngine {
+public:
+    // Keeps a reference to the drawing, which must outlive the engine as those in Drawings do.
+    OutlineEngine(const TDraw& draw, bool dark) : m_draw(draw), m_dark(dark) {}
+
+    QIconEngine* clone() const override { return new OutlineEngine(*this); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = Side(size);
+        if (side == 0)
+            return QPixmap();
+        QPixmap& picture = m_pictures[side];
+        if (picture.isNull())
+            picture = Render(m_draw, m_dark, side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain icon has the style derive the disabled, active or selected look. The picture has
+        // the right size already, so nothing is scaled on the way.
+        return QIcon(picture).pixmap(picture.size(), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = Side(rect.size());
+        if (side == 0)
+            return;
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                           side, side);
+        if (mode == QIcon::Normal) {
+            DrawInto(*painter, m_draw, m_dark, square);
+            return;
+        }
+        // The style works on pixmaps only, so this one is made in the pixels of the device.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+private:
+    const TDraw& m_draw;
+    const bool m_dark;
+    // The normal pictures by side. Keeping them gives Qt the same source pixmap at each repaint, so
+    // its own cache can recognise the looks derived from it.
+    std::map<int, QPixmap> m_pictures;
+};
 
 } // namespace
 
@@ -136,10 +208,6 @@
     // An unknown name is no error; the caller gets a null icon.
     if (it == Drawings().end())
         return QIcon();
-    QIcon icon;
-    // Each size is drawn afresh rather than scaled from a larger one, which keeps the lines crisp.
-    // QIcon picks among these pixmaps, so a further size needs only another number here.
-    for (int side : {16, 24, 32, 48, 64})
-        icon.addPixmap(Render(it->second, dark, side));
-    return icon;
-}
+    // Nothing is drawn yet. The icon owns the engine, which draws each size when it is asked for.
+    return QIcon(new OutlineEngine(it->second, dark));
+}
